Three parts of the sample core model are harder to check than they should be. Splitting the scripted host holds into entries relies on hand-kept string positions. The arithmetic for 32-byte steps is written out twice in `fallBehind`, once rounding down and once rounding up. The state record keeps the meaning of its ten words in a comment apart from the values, and repeats the word count in its loop. Simplify these so each rule is stated once and each record word can be identified where it is listed. Parsed holds, dropped byte counts and record bytes must stay exactly as they are.

The three pieces of code here are correct today, so this is purely a readability change. What they share is that a simple rule is hidden behind bookkeeping: where an entry of the holds text ends, how a byte count becomes a whole number of steps, and which word of the state record is which. A mistake in any of them would be easy to make and hard to notice, because the result would still look plausible.

`hostHoldsFromText` walks the text with `at` and `end`. It clamps a failed `find` to `text.size()` through `std::min`, cuts out `entry` with `substr`, and advances past the comma at the bottom of the loop. All of that only says "for each comma-separated entry". `std::getline` with `','` as its delimiter says it directly, at the cost of including `<sstream>`. I leave the handling of a single entry alone: the colon check, both `strtoull` calls and their different bases, 0 for the byte count and 10 for the milliseconds.

The edge cases of the splitting need care, because a stream could differ from the index arithmetic. With an empty string the present loop does not run, and the first `getline` fails, so both give no holds. The callers depend on this: the boards read the text from the environment with an empty default, and the inspection code passes an empty string for a null pointer. A trailing comma gives no further entry in either form. Two commas in a row give an empty entry, which has no colon and is skipped in both.

As an example, `1024:5,junk,0x800:10` makes the present loop cut out `1024:5`, `junk` and `0x800:10`. The middle entry is dropped for lack of a colon, which leaves holds of 5 milliseconds after 1024 bytes and 10 milliseconds after 2048 bytes. `getline` yields the same three strings in the same order, so the resulting vector is the same.

In `fallBehind` the step arithmetic appears twice. The bytes beyond the buffer are divided and multiplied by `kCoreStepBytes` to round down, and the limit gets `kCoreStepBytes - 1` added before the same division and multiplication to round up. The reader has to work out from the operators which direction is meant. Two small helpers beside the constant, `wholeSteps` and `stepsReaching`, name the two meanings, and the second is defined through the first so the division is written once.

Suppose 232 bytes are due beyond the buffer and the limit is 100. The present code gets 224 from the first expression, sees that 224 is at least 100, and then computes 131 / 32 * 32, which is 128. With the helpers, `wholeSteps(232)` is 224 and `stepsReaching(100)` is 128, so the returned length is unchanged. A limit of 96 is already a multiple of the step and stays 96. The helpers take `std::uint64_t`, so the 32-bit limit is widened before the addition, as it is today through the type of `kCoreStepBytes`.

I considered folding the limit check into a single clamp with `std::min`, since the rounded limit never exceeds a length that has reached it. I decided against it because the branch also sets `error_` and `mode_`, and a zero limit means no limit at all. The condition would have to remain anyway, and the clamp would only blur when the core stops.

`record` describes its words in a comment above an array in which `mode_` occurs twice and one value is a bare 0. Matching the comment to the values means counting. I put each value on its own line and annotate the ones whose name is not enough: the requested mode, the active mode, the threshold and the next mode. The array size is then deduced, and a range `for` replaces the second 10. The inner loop shifts by 0, 8, 16 and 24 and writes through the advancing `words` pointer, so 0x01020304 still comes out as 04 03 02 01. The pointer is a by-value parameter, so advancing it does not affect the caller.

Tests should pin results rather than structure. Useful cases are holds text that is empty, ends in a comma or contains an entry without a colon; a shortfall with a limit that is not a multiple of 32 and one that is; and the full forty bytes of a record with distinct byte counts, which would expose a swapped word or a reversed byte order. These should pass both before and after the change, which is exactly what a refactoring needs to show.

@@ -3,27 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace veltrano::sim::hackrf {
 namespace {
 
 constexpr std::uint64_t kCoreStepBytes = 32;
 
+// The bytes of the whole steps that fit in this many bytes.
+constexpr std::uint64_t wholeSteps(std::uint64_t bytes)
+{
+    return bytes / kCoreStepBytes * kCoreStepBytes;
+}
+
+// The bytes of the fewest whole steps that reach this many bytes.
+constexpr std::uint64_t stepsReaching(std::uint64_t bytes)
+{
+    return wholeSteps(bytes + kCoreStepBytes - 1);
+}
+
 } // namespace
 
 std::vector<HostHold> hostHoldsFromText(const std::string& text)
 {
     std::vector<HostHold> holds;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string entry = text.substr(at, end - at);
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
         const std::size_t colon = entry.find(':');
         if (colon != std::string::npos) {
             const auto milliseconds = std::strtoull(entry.c_str() + colon + 1, nullptr, 10);
             holds.push_back({std::strtoull(entry.c_str(), nullptr, 0), std::chrono::milliseconds(milliseconds)});
         }
-        at = end + 1;
     }
     return holds;
 }
@@ -43,7 +53,7 @@
     if (mode_ == idle || mode_ == transmitStart || dueBytes <= kCoreBufferBytes) {
         return 0;
     }
-    std::uint64_t length = (dueBytes - kCoreBufferBytes) / kCoreStepBytes * kCoreStepBytes;
+    std::uint64_t length = wholeSteps(dueBytes - kCoreBufferBytes);
     if (length == 0) {
         return 0;
     }
@@ -51,7 +61,7 @@
     // The core checks the limit after every step: it stops on the first step
     // that reaches it, idle with the direction's error.
     if (shortfallLimit_ != 0 && length >= shortfallLimit_) {
-        length = (shortfallLimit_ + kCoreStepBytes - 1) / kCoreStepBytes * kCoreStepBytes;
+        length = stepsReaching(shortfallLimit_);
         error_ = mode_ == receive ? receiveTimeout : transmitTimeout;
         mode_ = idle;
     }
@@ -61,14 +71,22 @@
 
 void SampleCore::record(unsigned char* words, std::uint32_t coreBytes, std::uint32_t usbBytes) const
 {
-    // Requested mode (its request flag clear: the core took it), active mode,
-    // the two byte counts, shortfalls, the longest, the limit, the mode-change
-    // threshold, the next mode and the error.
-    const std::uint32_t values[10] = {requestedMode_,    mode_,           coreBytes, usbBytes, shortfalls_,
-                                      longestShortfall_, shortfallLimit_, 0,         mode_,    error_};
-    for (std::size_t word = 0; word < 10; ++word) {
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            words[4 * word + byte] = static_cast<unsigned char>(values[word] >> (8 * byte));
+    // The words in the order of the record.
+    const std::uint32_t values[] = {
+        requestedMode_, // its request flag clear: the core took it
+        mode_,          // the active mode
+        coreBytes,
+        usbBytes,
+        shortfalls_,
+        longestShortfall_,
+        shortfallLimit_,
+        0,     // the mode-change threshold
+        mode_, // the next mode
+        error_,
+    };
+    for (const std::uint32_t value : values) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            *words++ = static_cast<unsigned char>(value >> shift);
         }
     }
 }
